Opening a grid cell and leaving it untouched can still alter the record. A lookup cell whose key has no row is emptied, a null date becomes today, a date with a time of day falls back to midnight, and a text too long for a line edit is cut. Leaving such cells alone should write nothing. Changing only the date should keep the stored time. A null date should still open on today, but today should be stored only once the user enters it. A lookup cell without a matching row should show its stored key.

The rule this delegate sets itself is that an editor left as it started writes nothing, so that looking at a cell does not edit the record. `setModelData` tries to keep it by comparing what the editor holds at the end with what the model holds. That works only when the editor can represent the stored value exactly. In four situations it cannot, and the comparison then takes the editor's limitation for a change by the user.

The first is the lookup combo. `setEditorData` selects the item given by `findData(text)`, which is -1 when no row has that key. `setModelData` then reads `currentData().toString()`, which is an empty string without a current item. Take a stored key of "17" whose row is missing from the lookup dataset: `before` is "17", `text` is "", they differ, and the model receives an empty string. If the lookup dataset is closed, the combo has no items at all, so any stored key is lost in the same way.

The user cannot deselect an item in a non-editable combo, so a current index below zero when the editor commits means that nothing was picked. I can therefore return at that point without writing. A null key is unaffected, because its text is already empty and nothing is written for it today either. I also want the user to see what is stored, since a blank combo suggests an empty field. Adding the key as an extra item would make an invalid key look like a valid choice and would change the item list, so I prefer the combo's placeholder text, which appears only when no item is selected. I set it before the index, so that the result of `findData` has the last word on the selection.

The second and third situations are in the date editor. It shows `dd/MM/yyyy`, so it has no place for a time, and `setModelData` builds its value with `QTime(0, 0)`. A stored 5 March 2024 14:30 becomes 5 March 2024 00:00 when the user opens the cell and leaves it. Moving that cell to 6 March gives 6 March 00:00, although the user never saw or touched the time. With the new lines the untouched cell writes nothing, and the move to 6 March gives 6 March 14:30, because the time comes from the stored value. Midnight remains for a cell that had no valid date.

A null date opens on today, which is a useful starting point, but the comparison of a null value with today at midnight always finds a difference. Opening an empty date cell and leaving it therefore fills it with today's date. Comparing with the date the editor started on would stop that, but it would also make today impossible to store: a user who deliberately picks today in the calendar ends up with the same date the editor opened with. The resulting value cannot tell the two cases apart, so the editor has to remember whether a date was entered.

I record that in a dynamic property on the `QDateEdit`. A subclass would need either `Q_OBJECT` in a source file or a different kind of cast, and a member of the delegate would have to track several editors; the property lives and dies with the widget it describes. Three kinds of action set it: a change of the date, typing in the line edit, and a click or activation in the calendar. The last two matter because picking or typing the date already shown does not emit `dateChanged`. `setEditorData` itself emits that signal when it loads a date, so it resets the property after `setDate`.

The year field in the calendar popup also contains a line edit, so the search for the editor's own one is limited to direct children. Asking for `calendarWidget()` creates the calendar when the editor is created and not at its first opening. That is a small cost per opened cell, and I accept it because the signals have to be connected before the user can click. Stepping up a day and back down counts as entering a date, which seems right to me: the user handled the value and left it on today.

This brings one visible difference in a null date cell: opening it and pressing Enter no longer stores today. The user has to type the date, pick it in the calendar, or step away from it and back. I think this is the correct reading of the rule, since otherwise leaving the cell by any route that commits invents a date. For a cell that already has a date, the final comparison with the stored value still applies, so picking the same date again writes nothing.

The fourth situation is length. A `QLineEdit` accepts 32767 characters by default and `setText` cuts anything longer. A memo of 40000 characters loaded into the default editor comes back as 32767, differs from `before`, and is stored in its cut form. The editable combo holds its text in a line edit as well, so it has the same limit. I raise the limit to the largest `int` for both when they are created, which also lets the user go on typing in a long text.

I considered using `isModified()` on the line edit in place of the text comparison. It would prevent the untouched write, but a user who corrected one letter in the long memo would still lose its end. It would also ignore a text set by code, which the present comparison accepts. With the limit raised, the existing comparison is accurate and can stay as it is.

The columns' other choices do not change: the pick list still fills an editable combo, and the lookup combo still writes its key. Writes still go through the model's `setData`. The comment at the top says that both functions go by `editText`, which is already imprecise for dates and would be more so afterwards, so it needs new wording, as does the comment about midnight.

A test should load each kind of editor, commit it untouched and check that `setData` is not reached: key "17" without a row, a null date, a date at 14:30, and a text of 40000 characters. It should also pin down that the lookup combo's placeholder is "17", that moving the date by a day keeps 14:30, and that emitting the calendar's `clicked` for today in a null cell stores today at midnight. Last, one appended character in the long text should arrive as 40001 characters.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills the grid's cell editors by the column's control type, and writes back only
  * values that changed. lookupRows reads every record of a lookup control's active dataset into
- * shown-text and key pairs; the lookup combo keeps the key as item data. setEditorData and
- * setModelData both go by the model's editText, the stored value as text, so an editor left
- * unchanged writes nothing; writes go through the model's setData.
+ * shown-text and key pairs; the lookup combo keeps the key as item data. The text and combo
+ * editors go by the model's editText, the stored value as text; the date editor goes by the
+ * model's date and by whether the user entered one. A key without a row, a null date, a time of
+ * day and a very long text thus survive an editor that is only opened; writes go through the
+ * model's setData.
  */
 #include "TwwGridDelegate.h"
 
@@ -15,9 +17,12 @@
 #include "TwwGridModel.h"
 #include "TwwLookupComboEdit.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+
+#include <limits>
 
 namespace {
 // The rows of a lookup control: the shown text of each and its key.
@@ -43,6 +48,33 @@
     }
     return rows;
 }
+
+// The dynamic property of a date editor that tells whether the user entered a date since it was filled.
+constexpr char dateEnteredProperty[] = "dateEntered";
+
+// A line edit cuts a text longer than its limit, 32767 characters by default, and the cut text would
+// then be written as if the user had changed it.
+void liftLengthLimit(QLineEdit *line)
+{
+    line->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// A date edit that notes when the user enters a date, be it the one already shown.
+QDateEdit *newDateEditor(QWidget *parent)
+{
+    auto *edit = new QDateEdit(parent);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    const auto entered = [edit] { edit->setProperty(dateEnteredProperty, true); };
+    QObject::connect(edit, &QDateEdit::dateChanged, edit, entered);
+    // Typing or picking the date already shown does not emit dateChanged.
+    QObject::connect(edit->calendarWidget(), &QCalendarWidget::clicked, edit, entered);
+    QObject::connect(edit->calendarWidget(), &QCalendarWidget::activated, edit, entered);
+    // Direct children only: the calendar's year field has a line edit of its own.
+    if (auto *line = edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(line, &QLineEdit::textEdited, edit, entered);
+    return edit;
+}
 }
 
 TwwGridDelegate::TwwGridDelegate(TwwGridModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -55,6 +87,7 @@
     case TwwColumn::gdctCombo: {
         auto *combo = new QComboBox(parent);
         combo->setEditable(true);
+        liftLengthLimit(combo->lineEdit());
         combo->addItems(column->PickList());
         return combo;
     }
@@ -66,14 +99,13 @@
             combo->addItem(shown, key);
         return combo;
     }
-    case TwwColumn::gdctDateTime: {
-        auto *edit = new QDateEdit(parent);
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        return edit;
+    case TwwColumn::gdctDateTime:
+        return newDateEditor(parent);
+    default: {
+        auto *line = new QLineEdit(parent);
+        liftLengthLimit(line);
+        return line;
     }
-    default:
-        return new QLineEdit(parent);
     }
 }
 
@@ -82,15 +114,20 @@
     const QString text = m_model->editText(index);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // An editable combo shows the text; the lookup combo selects the item whose key equals the
-        // stored text, or none (index -1) when no key matches.
-        if (combo->isEditable())
+        // stored text, or none (index -1) when no key matches. The placeholder then shows the stored
+        // key; it is set first, so that the index found has the last word.
+        if (combo->isEditable()) {
             combo->setCurrentText(text);
-        else
+        } else {
+            combo->setPlaceholderText(text);
             combo->setCurrentIndex(combo->findData(text));
+        }
     } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
         const QDateTime value = index.data(Qt::EditRole).toDateTime();
-        // A null or invalid stored date opens the editor on today.
+        // A null or invalid stored date opens the editor on today, which is not yet an entered date;
+        // setDate emits dateChanged, so the note is reset after it.
         date->setDate(value.isValid() ? value.date() : QDate::currentDate());
+        date->setProperty(dateEnteredProperty, false);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(text);
     }
@@ -101,15 +138,20 @@
     // An editor left as it started writes nothing, so looking at a cell does not edit the record.
     const QString before = m_model->editText(index);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // Without a selected item the stored key has no row and none was picked: the key stays.
+        if (!combo->isEditable() && combo->currentIndex() < 0)
+            return;
         // The lookup combo writes its key, not the text it shows.
         const QString text = combo->isEditable() ? combo->currentText() : combo->currentData().toString();
         if (text != before)
             model->setData(index, text);
     } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-        // The date is written at midnight, so a stored value with another time of day compares
-        // unequal and is written even when the date was left as it was.
-        const QDateTime value(date->date(), QTime(0, 0));
-        if (index.data(Qt::EditRole).toDateTime() != value)
+        if (!date->property(dateEnteredProperty).toBool())
+            return;
+        // The editor shows no time, so the stored time of day is kept; a new date is at midnight.
+        const QDateTime stored = index.data(Qt::EditRole).toDateTime();
+        const QDateTime value(date->date(), stored.isValid() ? stored.time() : QTime(0, 0));
+        if (stored != value)
             model->setData(index, value);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         if (line->text() != before)
